DiskSpace hands a network folder such as \\nas\captures to Windows without the trailing backslash that the free-space call requires for UNC names, so the query can fail although the share is reachable. Make it work with or without that backslash, because capture code relies on the answer.

DiskSpace widens the folder and passes the result directly to GetDiskFreeSpaceExW. The Win32 documentation sets a special condition for that function: if the directory is a UNC name, it must include a trailing backslash. Nothing in DiskSpace ensures this, and the comment in file_ops.h asks only for a UTF-8 folder. A caller that passes a share name in its usual form therefore breaks a rule it has no way to know about. If the call fails, DiskSpace returns false and leaves both outputs unset. The capture code returns that result directly, so it has no free-space figure for the share.

I want the fix inside DiskSpace, because the rule belongs to this one Win32 call and the callers also build for other platforms. Appending a backslash to every path would be shorter, but it would change inputs that have nothing to do with UNC. An empty string would become the root of the current drive, and D: would change from the current directory on that drive to its root. So I extend only a path that starts with two separators and does not already end in one. Win32 accepts forward slashes as well, so both characters count as separators at the start and at the end.

For \\nas\captures, the API receives exactly that string today, and will receive \\nas\captures\ instead. For D:\captures, it receives the same string before and after. A path such as \\?\D:\captures also starts with two separators and gains a backslash, which is harmless because it still names the same directory.

A test should query a reachable share with and without the trailing backslash and expect success with the same total both times; the available bytes may move between two calls. It should also check that an ordinary local folder still succeeds. The share case needs a machine that has one, so it probably has to be skipped elsewhere.

@@ -11,6 +11,20 @@
 #include "platform/win32/wide.h"
 
 namespace orvane::platform {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Ends a path that starts with two separators, as UNC names do, in a backslash if it has no
+// separator there yet. Any other path comes back unchanged: "D:" and "D:\" are not the same folder.
+std::wstring EndUncName(std::wstring path) {
+  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (unc && !IsSeparator(path.back())) path += L'\\';
+  return path;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   const std::wstring wide = win32::Widen(path);
@@ -46,7 +60,9 @@
 
 bool DiskSpace(const std::string& folder, std::uint64_t* available, std::uint64_t* total) {
   ULARGE_INTEGER free{}, size{};
-  if (!GetDiskFreeSpaceExW(win32::Widen(folder).c_str(), &free, &size, nullptr)) return false;
+  // GetDiskFreeSpaceExW requires the trailing backslash on a UNC name; callers need not know that.
+  const std::wstring wide = EndUncName(win32::Widen(folder));
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &free, &size, nullptr)) return false;
   *available = free.QuadPart;
   *total = size.QuadPart;
   return true;
